Tidy the controller freshness tests. The fixture works out times relative to now in two separate ways, one of them with a bare number of seconds. It also reads the original settings file lazily, behind an emptiness check, although that file exists before the fixture needs it. In the loop over the freshness settings, the expected exit status is spelled out twice, and several checks fail without saying which setting was active. State each of these things once, and have every failure inside that loop name its setting. What the tests check must stay the same.

The fixture computes a time relative to now in two places. `signedAt` subtracts `4 * trust::kDay` from `std::time(nullptr)`, while `expire` adds `days * 86400`. Both pass the sum to `trust::timeText`, so they are one operation written in two ways, and the second repeats the length of a day as a bare literal. A small static function that takes a signed number of days covers both. `signedAt` becomes `inDays(-4)`, and `expire` stores `inDays(days)`.

The values do not move. For `expire("timestamp", -3)` the present code adds -3 * 86400, which is -259200 seconds. The new code adds `-3 * trust::kDay`, which is the same offset as long as `trust::kDay` is a day in seconds. It is almost certainly that, because the fixture already relies on it for "four days before now". Calling a static member function from the default initialiser of `signedAt` is fine even though the function is defined further down, because default member initialisers see the complete class.

`freshness` has a different awkwardness. It builds the ini path on each call, and it fills `ini_` on the first call only, using an empty string to mean "not read yet". The laziness buys nothing. The base class `ControllerTest` owns `fixture`, and the constructor of `IntegrationFixture` writes `zelor.ini`, so the file is complete before any member of the derived struct is initialised. The text can therefore be a const member read during construction, and the emptiness check can go.

Order matters in two ways here. The path member has to be declared before the text member, because the second initialiser uses the first, and I want a comment to say so. The text also has to be read before the first rewrite. That holds because members are initialised before the constructor body runs, and the body is where `freshness("warn")` is first called. With the original text containing one `TrustedKey` line, `freshness("warn")` followed by `freshness("require")` leaves one `Freshness = require` line and no `Freshness = warn` line. That is the result today, and it stays so because each call still starts from a copy of the unmodified text.

In the loop, `word` is a `const char*`, so each comparison has to wrap its literal in `std::string`. Declaring the loop variable as `std::string` removes that. I also replace `silent` with `warned`, because the only use of `silent` is negated. The expected exit status `required ? 3 : 0` appears both for the run and for the JSON plan, so it becomes one constant, and a later change to it cannot leave the two checks disagreeing.

The failure messages are the part a maintainer would notice most. Some checks append `<< word`, but the schema check, the check that the request value is 6 and the plan status check do not. If the JSON plan returned 0 under `require`, the present failure would show 0 against 3 and the source line, with no setting named. A `SCOPED_TRACE(word)` at the top of the loop body adds the setting to every failure raised during that iteration, including those inside the `said` lambda. The separate `<< word` suffixes then become redundant, and `said` only needs to stream the text it searched.

I considered a table of settings with a status and a flag for each, unpacked by structured bindings. However, `said` captures by reference, and C++17 does not allow a lambda to capture structured bindings, so the table would need extra copies. Turning the loop into a parameterised test would build a fresh fixture for each setting, and it would lose the check that one installation can move from `warn` to `require` to `off`. Keeping the loop is simpler and preserves that sequence.

The conditions themselves must stay exactly as strict as they are. It is tempting to check `cause` and `age` separately, but under `off` that would demand that neither appears, whereas the present check only demands that they do not both appear. That is a different expectation, so I keep the combined condition. No new test is needed, since the existing assertions already pin down the exit statuses 3 and 0, the value 6 and the warning text for the three settings.

@@ -18,7 +18,7 @@
 // and sets freshness to warn.
 struct ControllerFreshness : ControllerTest {
     trust::Repository index;
-    const std::string signedAt = trust::timeText(std::time(nullptr) - 4 * trust::kDay);
+    const std::string signedAt = inDays(-4);
 
     ControllerFreshness() {
         fixture.addScript("CCE-1", "good", "exit 0\n");
@@ -31,9 +31,9 @@
         writeFile(fixture.dir / "etc/zelor/root.json", index.files.at("1.root.json"));
         freshness("warn");
     }
-    void expire(const std::string& role, int days) {
-        index.content[role]["expires"] = trust::timeText(std::time(nullptr) + days * 86400);
-    }
+    // The time so many days from now as metadata has it; a negative number gives a time in the past.
+    static std::string inDays(int days) { return trust::timeText(std::time(nullptr) + days * trust::kDay); }
+    void expire(const std::string& role, int days) { index.content[role]["expires"] = inDays(days); }
     // Each publish makes a new version. Content paths go under repo/, and all other files go under
     // repo/metadata/.
     void publish() {
@@ -43,15 +43,11 @@
                       bytes);
     }
     void freshness(const std::string& word) {
-        const std::string ini = fixture.dir / "etc/zelor/zelor.ini";
-        // The original ini is read once and kept in ini_, so each call inserts its lines into the
-        // unchanged text instead of stacking them.
-        if (ini_.empty()) ini_ = readFile(ini);
-        std::string text = ini_;
+        std::string text = original_;
         // Relies on the ini containing TrustedKey, since the new lines are inserted just before
         // it.
         text.insert(text.find("TrustedKey"), "Root = /etc/zelor/root.json\nFreshness = " + word + "\n");
-        writeFile(ini, text);
+        writeFile(ini_, text);
     }
     ControllerRun run() {
         return on("run", kRequests,
@@ -60,7 +56,11 @@
     }
 
   private:
-    std::string ini_;
+    const std::string ini_ = fixture.dir / "etc/zelor/zelor.ini";
+    // The ini as the fixture wrote it, read before freshness first changes the file. Each call
+    // inserts its lines into this text instead of stacking them. Declared after ini_, which it
+    // reads.
+    const std::string original_ = readFile(ini_);
 };
 
 TEST_F(ControllerFreshness, WarningsAreInPlanStatusResultsReportAndLog) {
@@ -80,28 +80,32 @@
     // With off, nothing is said. Warn and require name the cause and its age everywhere. Require
     // also ends the run with status 3, gives the request value 6 with the cause as its reason, and
     // makes a JSON plan exit with 3.
-    for (const char* word : {"warn", "require", "off"}) {
+    for (const std::string word : {"warn", "require", "off"}) {
+        // Names the setting in every failure of this round.
+        SCOPED_TRACE(word);
         freshness(word);
-        const bool silent = word == std::string("off");
-        const bool required = word == std::string("require");
+        const bool warned = word != "off";
+        const bool required = word == "require";
+        const int status = required ? 3 : 0;
         const auto said = [&](const std::string& text) {
-            EXPECT_EQ(text.find(cause) != std::string::npos && text.find(age) != std::string::npos, !silent)
-                << word << text;
+            EXPECT_EQ(text.find(cause) != std::string::npos && text.find(age) != std::string::npos, warned)
+                << text;
         };
         const ControllerRun ran = run();
-        EXPECT_EQ(ran.status, required ? 3 : 0) << word;
+        EXPECT_EQ(ran.status, status);
         said(ran.out);
         const json results = readJson("results.json");
         EXPECT_EQ(JsonSchema(json::parse(readFile(ZELOR_RESULTS_SCHEMA))).problem(results), "");
-        EXPECT_EQ(results.value("contentSigned", ""), signedAt) << word;
+        EXPECT_EQ(results.value("contentSigned", ""), signedAt);
         said(results.value("warnings", json::array()).dump());
         if (required) {
-            EXPECT_EQ(results["requests"]["cpe:/o:x"]["value"], 6);
-            said(results["requests"]["cpe:/o:x"]["reason"]);
+            const json& request = results["requests"]["cpe:/o:x"];
+            EXPECT_EQ(request["value"], 6);
+            said(request["reason"]);
         }
         said(readFile(fixture.dir / "report.html"));
         said(on("plan", kRequests).out);
-        EXPECT_EQ(on("plan", kRequests, {"--json"}).status, required ? 3 : 0);
+        EXPECT_EQ(on("plan", kRequests, {"--json"}).status, status);
         said(at("status").out);
         said(at("status", {"--json"}).out);
     }
